When the message dialog offers many buttons and the desktop font is large or the screen is narrow, the single button row becomes wider than the widest window the dialog allows. The row is then cut at the sides, so the user cannot see or click some answers. Buttons that do not fit side by side should continue on further rows, evenly filled and in the same order, with the window growing taller for them as far as its height limit allows. Dialogs whose buttons fit in one row must look exactly as they do today.

The present `CreateButtons` places each button to the right of the previous one, using `lastLeft`, and finally resizes `Panel_Buttons` to the width that results. The button width is `Grown(this, ButtonWidth)`, so it rises with the dialog's font. Nothing in that loop compares the growing row with any limit.

The window, however, does have a limit. `SizeToMessage` starts from `MaxClientWidth`, which is 640, reduces it on a small screen, and finally bounds the client size to `maxWidth` by `maxHeight`. Just before that it widens the client to `ButtonRowWidth() + 20` if the row is wider than the window, but the bound undoes this whenever the row exceeds the limit. The 640 does not grow with the font, while the buttons do.

An example shows the effect. Take all eight buttons and a font that doubles the layout, so each button is 150 pixels wide. The present loop gives a row of 2 + 7 * 152 + 150 + 4 = 1220 pixels, and the window stays at 640 at most. The tests show that the row is centred by half the difference between the client width and the row width, so the panel starts at x = -290. OK lies wholly off the left side, and All, at 1066 within the row, lies far beyond the right side.

At the normal font the same eight buttons need 620 pixels and fit into 640, so the fault only appears with a larger font, or on a screen whose available width less the frame allowance falls below the row. Those are the cases that the grown layout is meant to serve. An answer that cannot be clicked is a serious defect in a modal window.

I consider letting the 640 limit grow with the font. That leaves the size of ordinary messages alone, because the text width cap is never above 632, but it does nothing for a narrow screen. Shrinking the buttons is worse, because captions would be cut, which is what the growth exists to prevent. Continuing on further rows is the only option that keeps full-size buttons inside the width the window really has.

The wrapping has to know the limit before the window is sized. I therefore take the limit computation out of `SizeToMessage` into a file-local function, `LargestClientSize`, which both the button placement and the sizing call. Its arithmetic is the same: 640 by 480, bounded by the primary screen's available size less the frame allowance, and never below 1 by 1. With one source for the limit, the two places cannot disagree about what fits.

I separate making the buttons from placing them, because the number of columns depends on how many buttons there are. `CreateButtons` keeps the creation, names, connections and default button, and then hands the finished list to `PlaceButtons`. All helpers are file-local functions, so the class keeps its present members and no caller has to change.

A row of n buttons takes n * (button width + 2) + 4 pixels, which equals the present sum. `ButtonColumns` inverts this to find how many fit, takes the smallest sufficient number of rows, and then spreads the buttons evenly over them. Filling each row to the brim would be simpler, but eight buttons with seven fitting would leave one lonely button below; the even spread gives four and four. A shorter last row is indented by half the missing columns, so that it sits centred under the others.

With the doubled font, (640 - 4) / 152 gives four fitting buttons, hence two rows of four. The row width becomes 4 * 152 + 4 = 612, which is within 640, so every button is inside the window. With five buttons at that font, the layout is three above two, the panel is 460 wide, and the lower row is indented by 76 pixels.

An ordinary dialog must not move by a pixel. For Yes, No and Cancel at the normal font, the present lines give left edges 2, 79 and 156 and a row width of 235. The new lines find that eight would fit, choose one row of three columns, and give the same edges and the same 235. This also agrees with the formula that the tests use for `ButtonRowWidth()`.

Height needs care as well. `ArrangePanels` reserves `Grown(this, BottomHeight)` for `Panel_Bottom`, which covers a single row, so a second one would be clipped. I let it use the height of `Panel_Buttons`, which `PlaceButtons` sets to that same single-row height plus one step per further row. A step is the button height plus the top gap, 58 pixels in the doubled example.

In `SizeToMessage` I add only the part of the panel's height beyond one row, after the message has determined the size and before the final bound. That treats the fixed starting height of 206 and any height computed from the text alike, and adds 0 when there is one row. If the screen limit takes the extra height back, the text area becomes shorter, and it probably scrolls then; the buttons keep their room first.

There is an extreme case: a screen narrower than a single button. The column count is then held at one, so the buttons stack, though a button can still be wider than the window. I do not try to solve that, since no arrangement of rows can. Tab order probably follows creation order, which does not change, so the focus should move through the rows from left to right and top to bottom.

A test should build the dialog with all eight buttons under an enlarged application font and check that each button's rectangle, mapped to the window, lies inside the window's `rect()`, that no two buttons overlap, and that their order by row and column matches `Buttons`. It should also check that `Panel_Bottom` is as tall as `Panel_Buttons`. The present checks on single rows at the normal font should stay as they are, because they pin the part that must not change.

@@ -39,6 +39,8 @@
 const int ButtonHeight = 25;
 const int ButtonTop = 4;
 const int ButtonGap = 2;
+// Room right of the last button of a full row.
+const int ButtonRowMargin = 4;
 const int MaxClientWidth = 640;
 const int MaxClientHeight = 480;
 // Room left on the screen for the window manager's title bar and borders.
@@ -54,7 +56,8 @@
     const char *Name;
 };
 
-// The fixed order of the buttons in the row, whatever order the caller thinks of.
+// The fixed order of the buttons, whatever order the caller thinks of: from left to
+// right, and from top to bottom where they take more than one row.
 const TButtonDef ButtonDefs[] = {
     {BtnOK, "OK", ResultOK, "Button_OK"},
     {BtnYes, "&Yes", ResultYes, "Button_Yes"},
@@ -72,6 +75,66 @@
 {
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(which).pixmap(std::min(size, 32));
+}
+
+// The largest client area the window may take: 640 by 480, or less on a small screen.
+QSize LargestClientSize()
+{
+    QSize largest(MaxClientWidth, MaxClientHeight);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        largest = largest.boundedTo(available - QSize(FrameAllowanceWidth, FrameAllowanceHeight));
+    }
+    return largest.expandedTo(QSize(1, 1));
+}
+
+// The width of a row of count buttons: a gap before each one, the margin after the last.
+int WidthOfButtons(int count, int buttonWidth)
+{
+    return count * (buttonWidth + ButtonGap) + ButtonRowMargin;
+}
+
+// The number of rows that count buttons take with the given number in a full row.
+int ButtonRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The number of buttons in a full row no wider than maxWidth. All of them when they fit
+// side by side; otherwise they are spread evenly over as few rows as hold them, so that
+// no row is filled to the brim with a single button left over below it.
+int ButtonColumns(int count, int buttonWidth, int maxWidth)
+{
+    // Even a window narrower than one button has one in each row.
+    const int fitting = std::max((maxWidth - ButtonRowMargin) / (buttonWidth + ButtonGap), 1);
+    const int rows = std::max(ButtonRows(count, fitting), 1);
+    return std::max((count + rows - 1) / rows, 1);
+}
+
+// Places the buttons in their panel, in one row or, when the window cannot be wide enough
+// for that, in several, and gives the panel the size that holds them.
+void PlaceButtons(const QWidget *window, QWidget *panel, const QList<QPushButton *> &buttons)
+{
+    // The classic 75 by 25 pixels, grown with a larger font.
+    const int buttonWidth = Grown(window, ButtonWidth);
+    const int buttonHeight = Grown(window, ButtonHeight);
+    const int top = Grown(window, ButtonTop);
+    const int columnStep = buttonWidth + ButtonGap;
+    const int rowStep = buttonHeight + top;
+
+    const int count = int(buttons.size());
+    const int columns = ButtonColumns(count, buttonWidth, LargestClientSize().width());
+    const int rows = std::max(ButtonRows(count, columns), 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // A last row with fewer buttons is centred below the full ones.
+        const int inRow = std::min(columns, count - row * columns);
+        const int indent = (columns - inRow) * columnStep / 2;
+        buttons.at(i)->setGeometry(ButtonGap + indent + column * columnStep, top + row * rowStep, buttonWidth,
+                                   buttonHeight);
+    }
+    panel->resize(WidthOfButtons(columns, buttonWidth), Grown(window, BottomHeight) + (rows - 1) * rowStep);
 }
 
 } // namespace
@@ -288,25 +351,19 @@
 
 void TForm_SaveMsg::CreateButtons(int buttons)
 {
-    // The classic 75 by 25 pixels, grown with a larger font.
-    const int buttonWidth = Grown(this, ButtonWidth);
-    int lastLeft = -1;
     for (const TButtonDef &def : ButtonDefs) {
         if (!(buttons & def.Bit))
             continue;
         auto *button = new QPushButton(QString::fromLatin1(def.Caption), Panel_Buttons);
         button->setObjectName(QString::fromLatin1(def.Name));
-        const int left = lastLeft < 0 ? ButtonGap : lastLeft + buttonWidth + ButtonGap;
-        button->setGeometry(left, Grown(this, ButtonTop), buttonWidth, Grown(this, ButtonHeight));
-        lastLeft = left;
         const int result = def.Result;
         connect(button, &QPushButton::clicked, this, [this, result] { AnswerClick(result); });
         Buttons.append(button);
     }
     if (QPushButton *enter = EnterButton())
         enter->setDefault(true);
-    const int rowWidth = Buttons.isEmpty() ? 0 : lastLeft + buttonWidth + 4;
-    Panel_Buttons->resize(rowWidth, Grown(this, BottomHeight));
+    // Only now is their number known, which decides how many rows they take.
+    PlaceButtons(this, Panel_Buttons, Buttons);
 }
 
 void TForm_SaveMsg::SetDialogType(int dlgType)
@@ -338,17 +395,9 @@
 {
     RichEdit->setPlainText(FLines.join(QLatin1Char('\n')));
 
-    int maxWidth = MaxClientWidth;
-    int maxHeight = MaxClientHeight;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        maxWidth = std::min(maxWidth, available.width() - FrameAllowanceWidth);
-        maxHeight = std::min(maxHeight, available.height() - FrameAllowanceHeight);
-    }
-    maxWidth = std::max(maxWidth, 1);
-    maxHeight = std::max(maxHeight, 1);
+    const QSize largest = LargestClientSize();
     // The widest the text may make the window: 632, or less on a narrow screen.
-    const int textWidthCap = std::min(632, maxWidth);
+    const int textWidthCap = std::min(632, largest.width());
 
     QSize client(textWidthCap, 206);
     if (FLines.isEmpty()) {
@@ -379,7 +428,12 @@
     if (client.width() < ButtonRowWidth())
         client.setWidth(ButtonRowWidth() + 20);
 
-    client = client.boundedTo(QSize(maxWidth, maxHeight));
+    // The heights above count one row of buttons. Further rows make the window taller, as
+    // far as it may grow, rather than take their room from the text.
+    const int furtherRows = Panel_Buttons->height() - Grown(this, BottomHeight);
+    client.setHeight(client.height() + furtherRows);
+
+    client = client.boundedTo(largest);
     setFixedSize(client);
 
     RichEdit->moveCursor(QTextCursor::Start);
@@ -392,10 +446,12 @@
     const int w = width();
     const int h = height();
     const int left = Panel_Left->width();
-    const int middle = std::max(h - TopHeight - Grown(this, BottomHeight), 0);
+    // As tall as the buttons need, in however many rows they stand.
+    const int bottom = Panel_Buttons->height();
+    const int middle = std::max(h - TopHeight - bottom, 0);
     Panel1->setGeometry(0, 0, w, TopHeight);
     Panel_Left->setGeometry(0, TopHeight, left, middle);
-    Panel_Bottom->setGeometry(0, h - Grown(this, BottomHeight), w, Grown(this, BottomHeight));
+    Panel_Bottom->setGeometry(0, h - bottom, w, bottom);
     RichEdit->setGeometry(left, TopHeight, std::max(w - left, 0), middle);
     Panel_Image->raise();
     CentreButtonRow();
